The decoder tests follow a file that decodes to its end and one whose decode is cancelled midway. They do not pin down what happens when the input is bad, although the decoder promises a failure with a problem in words for a file that is cut short or is not audio. The check that the caller's descriptor stays open, with its offset unchanged, is also made only after a successful decode. Please cover a truncated file and a file that is not audio, and check the descriptor after failed and cancelled runs too, since callers keep using it.

The decoder borrows a descriptor and promises to leave it the caller's. Today that promise is tested by two checks at the end of the successful FLAC case: the offset is still 123, and fcntl with F_GETFD still answers. The cancelled case ends with the frame count and says nothing about the descriptor. A run that ends early takes a different way out than one that finishes, and a wrongly closed or moved descriptor is most likely to slip in there.

The other gap is bad input. The decoder's interface says that a file that is not audio or is cut short gives a problem in words, and that a decode counts as finished only when the audio was read to its end as the file states it. A regression that reported a half-length file as finished would be quiet and harmful, because whatever analyses the audio would probably accept half a track as the whole one. Both promises deserve a case of their own.

Since four cases now need the same two descriptor checks, I move them into a small function, expectDescriptorLeftAt, which takes the descriptor and the expected offset. The successful case calls it with 123 and so keeps exactly what it checks now, including the message about the closed descriptor. Copying the two lines into each case would also work, but the copies could drift apart. The function uses EXPECT rather than ASSERT, so both facts are reported when both are wrong. Each case calls it once, so the test name is enough to tell which run failed.

In the cancelled case I move the offset to 123 before the decoder exists. A freshly opened file stands at 0, so a decoder that read through the descriptor's offset and then simply rewound would look innocent without that step. Suppose a cancelled decode left the offset at 0: the present lines pass, while the new check compares 0 with 123 and fails. The decoder is still alive at that point, so this check covers the cancelled decode itself and not the destructor. In the two new cases an inner scope ends the decoder's life first, so their descriptor checks cover the destructor as well.

For the truncated file I generate ten seconds of sine as FLAC and resize the file to half its size. FLAC suits this because its stream header states the length at the front, so the shortened file still claims all ten seconds. At the sine source's default rate of 44100 Hz that is 441000 frames, and the case expects fewer than that, an outcome of failed and a problem text that is not empty. An M4A would be a weaker choice, because its movie box may sit at the end, and cutting it off would test a missing index rather than missing audio.

The interface does not say whether open or decode must notice the missing half. The case therefore starts with the outcome of open and replaces it with that of decode only when open finished. Either stage may report the failure, but one of them has to. I also leave the exact frame count and the wording of the problem alone, since neither is promised, and fixing them would tie the test to FFmpeg's packet handling.

The file that is not audio is 4096 letters x under an .m4a name. It needs no ffmpeg command, so this case runs even where the others are skipped. Here open itself must return failed, because there is no audio for it to find. The problem must not be empty, and frames must be 0, since nothing has been handed to a sink. The name suggests music on purpose, although the decoder only receives a descriptor and has nothing but the content to go by.

The only new headers are fstream, to write that file, and string, for its content. The decoder itself needs no change, because the new expectations follow from what its interface already states. The existing checks on the cancelled run's frame count and on the successful run's descriptor keep their values.

@@ -11,10 +11,20 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <string>
+
 namespace zd {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The decoder only borrows the descriptor: however the run ended, it is still
+// open and its offset is where the test put it.
+void expectDescriptorLeftAt(int fd, off_t offset) {
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), offset);
+    EXPECT_NE(::fcntl(fd, F_GETFD), -1) << "the caller's descriptor was closed";
+}
 
 TEST(AudioDecoder, StreamsTheAudioAtItsOwnRateAndChannelsLeavingTheDescriptorAsItWas) {
     test::TempFolder temp;
@@ -57,8 +67,7 @@
         EXPECT_NEAR(loudest[1], 0.25, 0.001);
     }
     // The offset set before decoding must be back in place, and the descriptor must still be open.
-    EXPECT_EQ(::lseek(input.get(), 0, SEEK_CUR), 123);
-    EXPECT_NE(::fcntl(input.get(), F_GETFD), -1) << "the caller's descriptor was closed";
+    expectDescriptorLeftAt(input.get(), 123);
 }
 
 TEST(AudioDecoder, ACancelMidwayStopsBeforeTheNextPacket) {
@@ -67,6 +76,7 @@
     if (!test::makeAudio(file, "sine=frequency=440:duration=10", "-c:a aac"))
         GTEST_SKIP() << "ffmpeg is not installed or cannot make AAC";
     const FileHandle input = test::openForReading(file);
+    ASSERT_EQ(::lseek(input.get(), 123, SEEK_SET), 123);
     std::atomic<bool> cancel{false};
     AudioDecoder decoder(input.get(), &cancel);
     ASSERT_EQ(decoder.open(), AudioDecoder::Outcome::finished) << decoder.problem();
@@ -83,6 +93,44 @@
     EXPECT_EQ(blocks, 1);
     // Fewer than 44100 frames: far short of the 10 s file.
     EXPECT_LT(decoder.frames(), 44100);
+    expectDescriptorLeftAt(input.get(), 123);
+}
+
+TEST(AudioDecoder, AFileCutShortFailsWithAProblemInWords) {
+    test::TempFolder temp;
+    const fs::path file = temp.path() / "t.flac";
+    if (!test::makeAudio(file, "sine=frequency=440:duration=10", "-c:a flac"))
+        GTEST_SKIP() << "ffmpeg is not installed";
+    // FLAC states its length at the front, so half the file still claims 10 s.
+    fs::resize_file(file, fs::file_size(file) / 2);
+    const FileHandle input = test::openForReading(file);
+    ASSERT_EQ(::lseek(input.get(), 123, SEEK_SET), 123);
+    {
+        AudioDecoder decoder(input.get());
+        // Either step may be the one that notices.
+        AudioDecoder::Outcome outcome = decoder.open();
+        if (outcome == AudioDecoder::Outcome::finished)
+            outcome = decoder.decode([](const float*, size_t) {});
+        EXPECT_EQ(outcome, AudioDecoder::Outcome::failed);
+        EXPECT_FALSE(decoder.problem().empty());
+        EXPECT_LT(decoder.frames(), 10 * 44100);
+    }
+    expectDescriptorLeftAt(input.get(), 123);
+}
+
+TEST(AudioDecoder, AFileThatIsNotAudioFailsToOpenWithAProblemInWords) {
+    test::TempFolder temp;
+    const fs::path file = temp.path() / "t.m4a";
+    std::ofstream(file) << std::string(4096, 'x');
+    const FileHandle input = test::openForReading(file);
+    ASSERT_EQ(::lseek(input.get(), 123, SEEK_SET), 123);
+    {
+        AudioDecoder decoder(input.get());
+        EXPECT_EQ(decoder.open(), AudioDecoder::Outcome::failed);
+        EXPECT_FALSE(decoder.problem().empty());
+        EXPECT_EQ(decoder.frames(), 0);
+    }
+    expectDescriptorLeftAt(input.get(), 123);
 }
 
 } // namespace
